The steps that open a WebSocket connection are spelled out twice, once for `wss` and once for `ws`, so a change to the order, a deadline or the error handling has to be made in both places. The end of a connection is scattered too: the store that marks it as lost appears three times with its memory order, and the posted abort appears twice. Please state each of these once, so that secure and plain connections cannot drift apart. Callers should notice no difference: error texts, time-outs, step order and the behaviour of `abort` and `connection_lost` stay as they are.

I start with `open`, where most of the repetition is. It branches on `t.tls`. The secure branch makes the client context, builds a `WsIoOf` over an `ssl_stream`, connects TCP, runs the TLS handshake, upgrades to WebSocket and returns the object as a `std::unique_ptr<WsIo>`. The plain branch builds a `WsIoOf` over `detail::StrandTcp` and then repeats the connect, the upgrade and the return. Only the context and the TLS handshake really belong to the secure case.

The two copies already differ slightly in form. The secure branch reaches the socket through `beast::get_lowest_layer(io->ws)`, while the plain one uses `io->ws.next_layer()`. For the plain stream both expressions name the same `StrandTcp`, so there is no bug today. A reader still has to work that out, and anyone who adds a step or changes a deadline has to remember the second copy.

The end of a connection has the same problem on a smaller scale. `lost` is stored with `std::memory_order_release` in the read loop, in `send_frame` and in `WsSender::abort`, and it is loaded with `std::memory_order_acquire` in `connection_lost`. The release and the acquire only make sense as a pair, yet nothing keeps them together. In addition, `~WsHandle` and `WsSender::abort` both post a lambda to the strand that calls `s->io->abort()`.

For the set-up I want a coroutine template, `establish`, that takes an already constructed `std::unique_ptr<WsIoOf<Next>>` and carries it through the steps. The repeated code differs only in the stream type, and `WsIoOf` is already a template on exactly that type. `open` then keeps the one decision it has to make, which is the kind of stream to construct, and it hands the object over.

The TLS step sits under `if constexpr`, which compares `Next` with `detail::StrandTcp`. A runtime test of `t.tls` would not do, because `handshake_tls` takes an `ssl_stream` and the plain instantiation would fail to compile. A pair of overloads, one of them doing nothing, would also work, but it would spread a single conditional step over two more functions. The comparison uses `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header for it.

I also considered moving these steps into `WsIo` as virtual functions. That would put work that happens only before the connection exists into an interface that serves a running connection. It would also mean an override for a plain stream that has no TLS to do. The template keeps the interface as it is.

The deadlines need care. Today `now` is read at the top of `open`, before `client_context()` runs, so any time spent preparing the context counts towards the connect time-out. If `establish` read the clock itself, that time would silently stop counting. I therefore compute `connect_by` at the top of `open` and pass it in. The TLS deadline is different: it is taken after the TCP connect has succeeded, and it must still be taken there.

Take a `wss` target with both time-outs at their default of 10 seconds, and let `open` start at second 0. The connect deadline is second 10 under the present lines. If the TCP connect finishes at second 3, the handshake deadline is second 13. With `establish`, `connect_by` is again second 10, and `secure_by` is computed after the connect, so it is again second 13. For a `ws` target the connect deadline is also second 10 in both versions, no TLS deadline is ever computed, and the upgrade follows the connect directly.

Failures keep their shape. When `client_context()` fails, `open` still returns its error before any stream is built. When a later step fails, its error is passed on unchanged through `take_error()`. The stream is then destroyed with the frame of `establish`, which ends before the frame of `open` that holds `ctx`, so the context still outlives the stream as it does now. `establish` is awaited directly from `open`, so it runs in the same coroutine chain and on the same strand. I also keep `io` as a named local in `open` and move it into the call, which avoids creating a temporary inside a `co_await` expression.

For the shared state, I give `WsShared` two small members, `mark_lost` and `is_lost`, so the release store and the acquire load stand side by side. Plain member functions leave `WsShared` an aggregate, which probably matters for the way it is constructed elsewhere. For the same reason I do not derive it from `std::enable_shared_from_this` to let it post its own abort. A static function `drop`, which takes the `shared_ptr`, does that job without touching construction.

`drop` copies the pointer into the posted lambda and does not move it. Moving it in the same call that reads `s->strand` would depend on the order in which the arguments are evaluated. The copy keeps the state alive until the abort has run, as both present versions do. `WsSender::abort` must still mark the connection lost before it posts, because callers consult `connection_lost()` after a failed send. `~WsHandle` must still not mark it, so `drop` leaves `lost` alone and `abort` makes both calls. For example, if `abort()` is called on a healthy connection, `connection_lost()` returns true immediately, now and afterwards, even while the posted abort is still waiting for the strand.

No new behaviour needs a new expectation, but the tests should pin down what the two kinds of connection share. A `ws` and a `wss` connection should both open and carry a message, and a refused TCP connect should give the same error text for either scheme. A TLS failure should be reported as such and not as a failed upgrade. One more check is worth having: `connection_lost()` is true directly after `abort()`, without waiting for the receiving half to end.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "net/detail/transport.hpp"
 #include "net/runtime.hpp"
@@ -102,14 +103,23 @@
   std::unique_ptr<WsIo> io;
   util::AsyncMutex write_lock;
   std::atomic<bool> lost{false};
-};
+
+  // Set from the strand and from the sending half alike, and never taken back; the release here pairs
+  // with the acquire in `is_lost`.
+  void mark_lost() { lost.store(true, std::memory_order_release); }
+  bool is_lost() const { return lost.load(std::memory_order_acquire); }
+};
+
+// Closes the socket from the connection's strand, without a Close frame. The posted call keeps the
+// shared state alive until it has run. Does not mark the connection lost: that is for the caller to say.
+static void drop(std::shared_ptr<WsShared> s) {
+  asio::post(s->strand, [s] { s->io->abort(); });
+}
 
 // Held by both halves; the last one released drops the connection.
 struct WsHandle {
   std::shared_ptr<WsShared> shared;
-  ~WsHandle() {
-    asio::post(shared->strand, [s = shared] { s->io->abort(); });
-  }
+  ~WsHandle() { drop(shared); }
 };
 
 }  // namespace detail
@@ -132,7 +142,7 @@
     if (ec && ec != websocket::error::closed) event = WsEvent{WsEvent::Kind::Error, read_error_text(ec)};
     if (!ec) event = WsEvent{text ? WsEvent::Kind::Text : WsEvent::Kind::Binary, beast::buffers_to_string(buffer.data())};
     buffer.consume(buffer.size());
-    if (ec) s->lost.store(true, std::memory_order_release);
+    if (ec) s->mark_lost();
     // With the receiving half gone, reading goes on so control frames are still answered.
     co_await out.send(std::move(event));
     if (ec) break;
@@ -148,7 +158,7 @@
   auto ec = co_await s.io->write(s.strand, text, data);
   // Nothing of ours cancels a write: an aborted one was given up by the stream when the connection ended
   // underneath it, possibly after the peer had read the whole frame.
-  if (ec == asio::error::operation_aborted && !s.io->closing) s.lost.store(true, std::memory_order_release);
+  if (ec == asio::error::operation_aborted && !s.io->closing) s.mark_lost();
   if (ec) co_return util::err(fmt::format("WebSocket send: {}", read_error_text(ec)));
   co_return util::Result<void>{};
 }
@@ -170,28 +180,36 @@
   co_return util::Result<void>{};
 }
 
+// Takes a new stream through the steps in order: TCP, TLS unless `Next` is the bare socket, the upgrade.
+// The first step that fails ends the attempt with its error.
+template <class Next>
+asio::awaitable<util::Result<std::unique_ptr<WsIo>>> establish(std::unique_ptr<WsIoOf<Next>> io,
+                                                               const detail::Target& t, const WsOptions& options,
+                                                               std::chrono::steady_clock::time_point connect_by) {
+  if (auto r = co_await detail::connect_tcp(beast::get_lowest_layer(io->ws), t, connect_by); !r)
+    co_return std::move(r).take_error();
+  if constexpr (!std::is_same_v<Next, detail::StrandTcp>) {
+    // Counted from here: a slow connect takes nothing from the handshake's time.
+    const auto secure_by = std::chrono::steady_clock::now() + options.handshake_timeout;
+    if (auto r = co_await detail::handshake_tls(io->ws.next_layer(), t, secure_by); !r)
+      co_return std::move(r).take_error();
+  }
+  if (auto r = co_await upgrade(io->ws, t, options); !r) co_return std::move(r).take_error();
+  co_return std::unique_ptr<WsIo>(std::move(io));
+}
+
+// Picks the stream type for the target; the connect time-out includes making the TLS context.
 asio::awaitable<util::Result<std::unique_ptr<WsIo>>> open(Strand strand, const detail::Target& t,
                                                           const WsOptions& options) {
-  const auto now = std::chrono::steady_clock::now();
-  if (t.tls) {
-    auto ctx = detail::client_context();
-    if (!ctx) co_return std::move(ctx).take_error();
-    using Tls = beast::ssl_stream<detail::StrandTcp>;
-    auto io = std::make_unique<WsIoOf<Tls>>(strand, **ctx);
-    if (auto r = co_await detail::connect_tcp(beast::get_lowest_layer(io->ws), t, now + options.connect_timeout); !r)
-      co_return std::move(r).take_error();
-    if (auto r = co_await detail::handshake_tls(io->ws.next_layer(), t,
-                                                std::chrono::steady_clock::now() + options.handshake_timeout);
-        !r)
-      co_return std::move(r).take_error();
-    if (auto r = co_await upgrade(io->ws, t, options); !r) co_return std::move(r).take_error();
-    co_return std::unique_ptr<WsIo>(std::move(io));
-  }
-  auto io = std::make_unique<WsIoOf<detail::StrandTcp>>(strand);
-  if (auto r = co_await detail::connect_tcp(io->ws.next_layer(), t, now + options.connect_timeout); !r)
-    co_return std::move(r).take_error();
-  if (auto r = co_await upgrade(io->ws, t, options); !r) co_return std::move(r).take_error();
-  co_return std::unique_ptr<WsIo>(std::move(io));
+  const auto connect_by = std::chrono::steady_clock::now() + options.connect_timeout;
+  if (!t.tls) {
+    auto io = std::make_unique<WsIoOf<detail::StrandTcp>>(strand);
+    co_return co_await establish(std::move(io), t, options, connect_by);
+  }
+  auto ctx = detail::client_context();
+  if (!ctx) co_return std::move(ctx).take_error();
+  auto io = std::make_unique<WsIoOf<beast::ssl_stream<detail::StrandTcp>>>(strand, **ctx);
+  co_return co_await establish(std::move(io), t, options, connect_by);
 }
 
 }  // namespace
@@ -214,12 +232,11 @@
 }
 
 void WsSender::abort() {
-  auto s = handle_->shared;
-  s->lost.store(true, std::memory_order_release);
-  asio::post(s->strand, [s] { s->io->abort(); });
-}
-
-bool WsSender::connection_lost() const { return handle_->shared->lost.load(std::memory_order_acquire); }
+  handle_->shared->mark_lost();
+  detail::drop(handle_->shared);
+}
+
+bool WsSender::connection_lost() const { return handle_->shared->is_lost(); }
 
 asio::awaitable<util::Result<WsConnection>> ws_connect(std::string_view url, WsOptions options) {
   auto target = detail::parse_target(url);
